The table of place cases in the GEDCOM place tests checks birth places only. An importer that split, shortened or reported a christening, death, burial or marriage place differently would still pass every row.

Have each row of the table hold for birth, christening, death, burial and marriage. Check for the same five events that a place's own FORM wins over the header's. Also check that a marriage place of more than four levels reaches both partners' records shortened, and that the report lists it once, on its PLAC line. Existing expectations stay, and the importer itself does not change.

The table test OneToSixLevelsInFourLevels builds one small GEDCOM file per PlaceCase, with the place under a BIRT line, and compares the four levels of record 1's birth.place with the expected ones. It also checks that Note::PlaceShortened is counted once for a shortened place and not at all otherwise. These are good checks, but they look at a single event. The person record has a place in four life events and another one for the marriage, so the table speaks for only one of five.

That matters because the importer keeps the events apart. A GedcomEvent carries its own place and placeForm, an individual has birth, christening, death and burial, and the marriage event belongs to the family. If one of these were read or converted by a slightly different route, the table would not notice. The nearby tests help only a little: two have a long place under DEAT, and the marriage test uses "Bergen, Norway", which has two levels and therefore says nothing about shortening.

I want the rows to stay as they are and the test to run them against a second list. Each entry of kEvents pairs a GEDCOM tag with a function that picks the matching PlaceRef out of a Person. A pointer to an Event member would serve birth, christening, death and burial, but marriagePlace is a bare PlaceRef and not an Event, so it would need a special case in every loop. A small captureless lambda per entry treats all five alike.

The other obvious way is to copy a few rows into separate tests for each event. That repeats the expected levels and leaves the next row that someone adds covering birth only. With the nested loop, a new row counts for five events at once. The SCOPED_TRACE text has to start with the tag, because the place and the form alone no longer tell which import failed.

The marriage needs other records around it, since MARR stands below a FAM and not below an INDI. recordsWith hides that difference. For any other tag it writes one individual with the event, exactly the records that the table uses today for BIRT. For MARR it writes individuals 1 and 2 with their sexes and a family that names them as HUSB and WIFE, the same shape that the existing marriage test uses. Record 1 is then the right record to read in both cases.

Take the row "Dover, Kent" with no header form. Today it gives one import with "2 PLAC Dover, Kent" below BIRT, and the test expects the levels "Dover", "Kent", "" and "" and no shortening note. With the event loop the same row gives five imports, with the place below BIRT, CHR, DEAT, BURI and MARR in turn. Each of them must produce those same four levels and a count of 0.

I keep one event per file rather than putting all five into one. The count of 1 or 0 then keeps its exact meaning for each event, and a failure points to one tag. With five places in one file I would have to expect a total of 5, and one event reporting twice could hide another that does not report. The price is five times as many imports, each with its own scratch folder. The files are tiny, so this is probably not noticeable, but the run time is worth a look.

The form on the PLAC itself deserves the same treatment, because placeForm is stored separately for each event. In the new test the header names kCemeteryForm and the place "5 Main St, Hill, St Mary, Kent, England, UK" carries kAddressForm. That form calls the second level Town and the third Parish, so the expected text is "Hill,Kent,England,UK". If the place's own form were ignored for some event, the five-level cemetery form would not fit six levels. The importer would then probably drop the most specific levels and give "St Mary,Kent,England,UK". The two outcomes differ in the first level, so the check can tell them apart.

For the marriage I also want one explicit test of the long place, because the table reads only record 1. With "Oak Hill, Springfield, Sangamon, Illinois, USA" and no form, both records must show "Springfield,Sangamon,Illinois,USA". The report must hold a single line number for PlaceShortened, although the place ends up on two records. The header that gedcomFile writes takes six lines, the two individuals take lines 7 to 10, the family with its two links takes lines 11 to 13, MARR is line 14 and PLAC is line 15. I check the line and not the first entry of the report, since a family whose partners have no FAMS may also cause a note about the link.

Nothing in the importer or the fixture has to change, and the expected levels in the table stay untouched. I expect all five events to agree, because the declarations give them the same GedcomEvent type and the marriage place is held once per couple. The conversion itself still has to be confirmed by running the tests. The opening comment of the file should say that the rules hold for the marriage and for each life event, so that a reader knows why the table runs five times.

@@ -1,7 +1,8 @@
 // Places of GEDCOM in PAF's four levels: split at commas, and a place of
 // more than four levels shortened so that it keeps its town: by the levels
 // the PLAC FORM names, or else without its empty levels and codes and then
-// without its most specific levels.
+// without its most specific levels. The same holds for each event of a life
+// and for the marriage.
 #include "gedcom_fixture.h"
 
 namespace grv::gedcom::test {
@@ -17,6 +18,20 @@
 const char* const kFrenchForm = "Lieu-dit, Commune, Code INSEE, Département, Région, Pays";
 const char* const kCemeteryForm = "Cemetery, City, County, State, Country";
 const char* const kAddressForm = "Address, Town, Parish, County, State/Province, Country";
+
+// The places of a person record, by the GEDCOM tags of their events.
+struct PlaceEvent {
+  const char* tag;
+  PlaceRef (*place)(const Person&);
+};
+
+const PlaceEvent kEvents[] = {
+    {"BIRT", [](const Person& p) { return p.birth.place; }},
+    {"CHR", [](const Person& p) { return p.christening.place; }},
+    {"DEAT", [](const Person& p) { return p.death.place; }},
+    {"BURI", [](const Person& p) { return p.burial.place; }},
+    {"MARR", [](const Person& p) { return p.marriagePlace; }},
+};
 
 const PlaceCase kPlaces[] = {
     {"London", "", {"London"}},
@@ -52,20 +67,31 @@
     {"Springfield, Sangamon, Illinois, USA", kCemeteryForm, {"Springfield", "Sangamon", "Illinois", "USA"}},
 };
 
+// The records of a file with a place in one event: individual 1's own, or
+// for MARR that of individuals 1 and 2 as a couple.
+std::string recordsWith(const std::string& tag, const std::string& place) {
+  const std::string event = "1 " + tag + "\n2 PLAC " + place + "\n";
+  if (tag != "MARR") return "0 @I1@ INDI\n" + event;
+  return "0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI\n1 SEX F\n"
+         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n" +
+         event;
+}
+
 std::string headerForm(const char* form) {
   return *form ? std::string("1 PLAC\n2 FORM ") + form + "\n" : std::string();
 }
 
 TEST(Places, OneToSixLevelsInFourLevels) {
-  for (const PlaceCase& c : kPlaces) {
-    SCOPED_TRACE(std::string(c.place) + " / " + c.headerForm);
-    Imported f(gedcomFile(headerForm(c.headerForm) + "0 @I1@ INDI\n1 BIRT\n2 PLAC " + c.place + "\n"));
-    ASSERT_EQ(f.result.failure, "");
-    const PlaceRef& p = f.record(1).birth.place;
-    for (std::size_t k = 0; k < 4; ++k)
-      EXPECT_EQ(f.text(p.levels[k]), k < c.levels.size() ? c.levels[k] : "") << "level " << k + 1;
-    EXPECT_EQ(f.count(Note::PlaceShortened), c.shortened ? 1 : 0);
-  }
+  for (const PlaceEvent& e : kEvents)
+    for (const PlaceCase& c : kPlaces) {
+      SCOPED_TRACE(std::string(e.tag) + ": " + c.place + " / " + c.headerForm);
+      Imported f(gedcomFile(headerForm(c.headerForm) + recordsWith(e.tag, c.place)));
+      ASSERT_EQ(f.result.failure, "");
+      const PlaceRef p = e.place(f.record(1));
+      for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(f.text(p.levels[k]), k < c.levels.size() ? c.levels[k] : "") << "level " << k + 1;
+      EXPECT_EQ(f.count(Note::PlaceShortened), c.shortened ? 1 : 0);
+    }
 }
 
 TEST(Places, ThePlacesOwnFormWinsOverTheHeaders) {
@@ -74,6 +100,16 @@
                         kAddressForm + "\n1 DEAT\n2 PLAC Oak Ridge, Springfield, Sangamon, Illinois, USA\n"));
   EXPECT_EQ(f.place(f.record(1).birth.place), "Hill,Kent,England,UK");
   EXPECT_EQ(f.place(f.record(1).death.place), "Springfield,Sangamon,Illinois,USA");
+}
+
+TEST(Places, ThePlacesOwnFormWinsInEveryEvent) {
+  const std::string place = std::string("5 Main St, Hill, St Mary, Kent, England, UK\n3 FORM ") + kAddressForm;
+  for (const PlaceEvent& e : kEvents) {
+    SCOPED_TRACE(e.tag);
+    Imported f(gedcomFile(headerForm(kCemeteryForm) + recordsWith(e.tag, place)));
+    ASSERT_EQ(f.result.failure, "");
+    EXPECT_EQ(f.place(e.place(f.record(1))), "Hill,Kent,England,UK");
+  }
 }
 
 TEST(Places, TheChartsShowTheKeptLevelsJoinedAndTheReportListsThem) {
@@ -91,5 +127,13 @@
   EXPECT_EQ(f.record(2).marriagePlace, f.record(1).marriagePlace);
 }
 
+TEST(Places, AShortenedMarriagePlaceIsOnBothRecordsAndReportedOnce) {
+  Imported f(gedcomFile(recordsWith("MARR", "Oak Hill, Springfield, Sangamon, Illinois, USA")));
+  ASSERT_EQ(f.result.failure, "");
+  for (int n : {1, 2})
+    EXPECT_EQ(f.place(f.record(n).marriagePlace), "Springfield,Sangamon,Illinois,USA") << "record " << n;
+  EXPECT_EQ(f.lines(Note::PlaceShortened), (std::vector<int>{15}));
+}
+
 }  // namespace
 }  // namespace grv::gedcom::test
